Holding Ctrl or Alt with the keypad's divide, multiply, minus or plus key currently sends nothing to the machine, although a 101-key PC keyboard has a key word for each of these combinations. Deliver those words, so that DOS programs can bind these keys.

With Ctrl or Alt held, `SdlKeyWord` passes a key to `KeyWordForChar` only if its keycode lies between 0x20 and 0x7F, both excluded. SDL builds the keycodes of the keypad operators from their scancodes with a high bit set, so `SDLK_KP_MINUS` is 0x40000056 and fails that test. The press then gives no word. Nor can it arrive as typed text, because the display ignores text input while Ctrl or Alt is held. Alt with keypad minus is therefore lost completely.

The smallest remedy would be to translate each operator to its ASCII character and call `KeyWordForChar`. That would give the wrong words: the BIOS distinguishes the keypad keys from the main ones, so Alt with keypad minus is 4A00h, not the word of Alt with the main minus key. Nor does the `Key` enum have entries for these operators, so they cannot join the `NamedKey` rows. A small separate table that holds the Ctrl word and the Alt word of each operator fits better, and it keeps the change on the SDL side.

If both modifiers are held, Alt must win, since `key_words.h` gives that order for the BIOS handler. Without Ctrl or Alt the function must still return false, so that the operator arrives as text. AltGr counts as such a case when no Ctrl bit is set with it, because `ModifiersOf` does not report it as Alt. Num Lock has no influence on operator keys, so the lookup ignores it. These words belong to the 101-key set, so it remains to be checked that `IsEnhancedKeyWord` classifies them that way for programs that read keys through int 16h AH = 00h.

At present `SDLK_KP_MINUS` with `KMOD_LALT` returns false and leaves `word` untouched; afterwards it returns true with 0x4A00. `SDLK_KP_PLUS` with `KMOD_LCTRL` likewise goes from false to 0x9000. A test should pin down the Ctrl and Alt words of the four operators, one press with both modifiers, and a plain or shifted press that still returns false.

@@ -61,6 +61,21 @@
     {SDLK_KP_PERIOD, Key::kDel, true},
 };
 
+// The keypad's operator keys: with Ctrl or Alt they have words of their own, apart from those of
+// the same symbols on the main keys. Num Lock makes no difference to them.
+struct KeypadOperator {
+  SDL_Keycode sdl;
+  uint16_t ctrl_word;
+  uint16_t alt_word;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+};
+
 platform::Modifiers ModifiersOf(uint16_t mod) {
   platform::Modifiers m;
   m.shift = (mod & KMOD_SHIFT) != 0;
@@ -85,6 +100,12 @@
   // here.
   if (key == SDLK_SPACE && (mods.ctrl || mods.alt)) {
     return platform::KeyWordFor(Key::kSpace, mods, word);
+  }
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.sdl != key) continue;
+    if (!mods.ctrl && !mods.alt) return false;  // types its character
+    word = mods.alt ? op.alt_word : op.ctrl_word;  // Alt goes before Ctrl, as in the BIOS
+    return true;
   }
   // Ctrl and Alt combinations of the keys that type ASCII: SDL names them by the
   // unshifted character of the key.
